The end-to-end tests of the PostgreSQL archive repeat their setup. The fake server's match history pages are scripted anew in each test that needs them, and the path of the file archive is spelled out in four checks. The test comparing the database's report with the file's is a two-round loop that branches on the round, and a failing fetch or backfill there hides the program's error text. Make the scenario read straight through, show that error text, and confirm that the file runs really create the file archive. Keep the existing checks as strict as they are.

The awkward part is the test that compares the two reports. It runs one loop over `{true, false}`, and almost everything in the body depends on which round it is. The `archive` vector is filled only when `database` is true, the results go into a map under the string keys "page" and "csv", and a `continue` ends the first round before the comparison. The second round then compares its own locals with the map entries. A reader has to unroll the loop mentally to see that it means: make a report from the database, make one from the file, compare them.

The loop also loses information. The fetch and the backfill are asserted as `ASSERT_EQ(run(with_archive(...)).exit_code, 0)`, so the `RunResult` is a temporary and its `err` is gone when the check fails. Only the third run, the report, streams `report.err`. If the fetch exits with 1, the test output says that 1 is not 0 and gives the trace "database" or "file", but not what the program wrote.

The second repetition is the script of the fake server. `server_.on(history_path(0), FakeResponse::json(history(...)))` stands in this test, in the fetch-backfill-report test, twice in the environment test and once in the password test. The pair of older pages, before match 21 and before match 1, stands in two tests. These two answers belong together, because the empty page is what ends the backfill.

I give the fixture two small functions for this. `serve_latest_page(first, last)` scripts the target with end 0, and `serve_pages_before_match_21()` scripts the two older pages. With `made_up_match_end` giving 1,600,000,000 plus 3,600 seconds per id, the older targets carry the ends 1600075600000 and 1600003600000 both before and after the change, since the expressions `end_of(21) * 1000` and `end_of(1) * 1000` move over as they are.

I considered one general function taking an end, a first id and a last id. That would put three integers of the same type side by side, where two swapped arguments still compile and only show up as a 404 or a wrong page from the fake server. The suite needs just one set of older pages, so a name that says which pages they are is safer than a third parameter.

In the fetch-backfill-report test the order matters, and I keep it. The older pages are scripted only after the fetch has been checked, so a fetch that asked for them too early would still get a 404 there. That is why `serve_latest_page` and `serve_pages_before_match_21` stay separate rather than becoming one call that scripts the whole history.

The three runs of the comparison become a fixture member, `make_report`, which takes the archive arguments and fills a `WrittenReport` with the page and the CSV. It appends the archive arguments to each of the three argument lists, as the lambda does now. For the database, the backfill is `--backfill -p Name#1 --archive` followed by the URI; for the file the vector is empty, so the arguments stay `--backfill -p Name#1` and the program uses its default archive. Each run is now held in `result`, and its first argument and `result.err` are streamed into the check.

`make_report` returns `void` and has an output parameter because GoogleTest's `ASSERT_*` macros return from the enclosing function without a value. Returning the struct would force me to weaken these checks to `EXPECT_*` and then read files that a failed run may never have written. An `ASSERT_*` inside a helper ends only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A failed run therefore still stops the test, as it does in the loop.

The order of the two reports has to stay: database first, then file. Both write `stats/report.html` and `stats/matches.csv` in the same scratch folder, and the check that no file archive exists makes sense only before the file runs. `make_report` reads both outputs before it returns, so the second report cannot overwrite the text kept from the first. The times of the runs are now taken out after both reports exist. `without_times_of_the_runs` accepts this year and the last, according to the comment that explains it, so this small shift should make no difference, even around New Year.

The page comparison gets simpler without getting looser. Today `std::mismatch` yields two iterators, and the check requires both to be at their ends, which is the same as the two strings being equal. I compare the strings directly and keep `std::mismatch` only to find the position for the message. I don't use `EXPECT_EQ` for the pages, because it would print both HTML pages whole, which is presumably why the message quotes at most 120 characters.

Two short strings show that the message stays the same. With "abc" as the file's page and "abcd" as the database's, the present code stops with the first iterator at its end and the second at 'd', fails, and reports byte 3, an empty excerpt for the file and "d" for the database. In the new form `at` is 3, the strings are unequal, `substr(3, 120)` of "abc" is empty and that of "abcd" is "d". `substr` throws only when the position is beyond the length, and `std::mismatch` never goes past the shorter string, so `at` is always valid for both. For equal pages `at` is the full length and the check passes.

The path `stats/history.sqlite` deserves one home for a reason beyond tidiness. All four checks that use it assert that the file is absent, and such a check passes just as well when the path is wrong. If the program kept its file under another name, these checks would go on passing and prove nothing.

So `file_archive_exists()` holds the path, and the comparison test also uses it in the positive sense: after the file runs, the file must be there. The archive's own interface documentation names `stats/history.sqlite` as the SQLite file, and the comment above the loop already says that the file runs create it, so the expectation follows from how the program works. It confirms that the path used for the absence checks is the right one, and that the second report came from a file archive and not from the database again.

The remaining checks keep their values. The CSV texts are still compared in full, and the count of 41 newlines still rules out two equally empty files. The environment test still expects 5 matches after the first run, and it still replaces the answer for the latest page before the second run, because `serve_latest_page` calls `server_.on` for the same target again. The password test only swaps its one scripted page for the shared call. No further tests are needed, since the changed lines are themselves the tests.

@@ -110,6 +110,46 @@
 
   fs::path path(const std::string& name) const { return dir_.path() / name; }
 
+  // Whether the program's default archive, the SQLite file, is there. A run on a database must
+  // not make it.
+  bool file_archive_exists() const { return fs::exists(path("stats/history.sqlite")); }
+
+  // Answers the request for the latest page of the history with the matches `first` to `last`.
+  // A later call replaces the page.
+  void serve_latest_page(std::int64_t first, std::int64_t last) {
+    server_.on(history_path(0), FakeResponse::json(history(first, last)));
+  }
+
+  // Answers what a backfill asks for when match 21 is the oldest one archived: a page with the
+  // matches 1 to 20, then the page with no matches that ends it.
+  void serve_pages_before_match_21() {
+    server_.on(history_path(end_of(21) * 1000), FakeResponse::json(history(1, 20)));
+    server_.on(history_path(end_of(1) * 1000), FakeResponse::json(history(1, 0)));
+  }
+
+  // The files a --report run writes, read whole.
+  struct WrittenReport {
+    std::string page;
+    std::string csv;
+  };
+
+  // Fetches and backfills Name#1 and makes the report, each run with the arguments of `archive`
+  // at its end; with none the program uses its default archive, the file. ASSERT_EQ only leaves
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void make_report(const std::vector<std::string>& archive, WrittenReport& made) const {
+    SCOPED_TRACE(archive.empty() ? "file" : "database");
+    for (std::vector<std::string> arguments :
+         {std::vector<std::string>{"-p", "Name#1"},
+          std::vector<std::string>{"--backfill", "-p", "Name#1"},
+          std::vector<std::string>{"--report"}}) {
+      arguments.insert(arguments.end(), archive.begin(), archive.end());
+      const RunResult result = run(arguments);
+      ASSERT_EQ(result.exit_code, 0) << arguments.front() << ": " << result.err;
+    }
+    made.page = read_file(path("stats/report.html"));
+    made.csv = read_file(path("stats/matches.csv"));
+  }
+
   // Borrowed from shared_postgres_cluster; the fixture doesn't delete it.
   velmora::testing::PostgresCluster* cluster_ = nullptr;
   std::string uri_;
@@ -120,12 +160,11 @@
 TEST_F(PostgresArchiveE2e, AFetchABackfillAndAReportWorkOnTheDatabase) {
   // The history comes in pages, newest first: the fetch gets matches 21 to 40, and the backfill
   // then asks for what lies before match 21 and before match 1.
-  server_.on(history_path(0), FakeResponse::json(history(21, 40)));
+  serve_latest_page(21, 40);
   RunResult fetch = run({"--archive", uri_, "-p", "Name#1"});
   ASSERT_EQ(fetch.exit_code, 0) << fetch.err;
   EXPECT_EQ(fetch.err, "");
-  server_.on(history_path(end_of(21) * 1000), FakeResponse::json(history(1, 20)));
-  server_.on(history_path(end_of(1) * 1000), FakeResponse::json(history(1, 0)));
+  serve_pages_before_match_21();
   // The option is joined with '=' here and given as two arguments in the other runs, so both
   // spellings are covered.
   const RunResult backfill = run({"--backfill", "--archive=" + uri_, "-p", "Name#1"});
@@ -136,7 +175,7 @@
             "Backfill of Name#1: 20 new Modern Warfare multiplayer matches, 40 archived, the "
             "oldest from 2020-09-13.\n");
   // Nothing went into a file archive.
-  EXPECT_FALSE(fs::exists(path("stats/history.sqlite")));
+  EXPECT_FALSE(file_archive_exists());
   const PostgresArchive archive(uri_);
   EXPECT_EQ(archive.players(), std::vector<std::string>{"Name#1"});
   EXPECT_EQ(archive.count("Name#1"), 40);
@@ -150,7 +189,7 @@
   const std::string csv = read_file(path("stats/matches.csv"));
   // One header line and 40 matches.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 41);
-  EXPECT_FALSE(fs::exists(path("stats/history.sqlite")));
+  EXPECT_FALSE(file_archive_exists());
 }
 
 // The report without the moments of the runs that made it (when it was made,
@@ -171,64 +210,44 @@
 }
 
 TEST_F(PostgresArchiveE2e, TheReportOfTheDatabaseEqualsTheReportOfTheFile) {
-  server_.on(history_path(0), FakeResponse::json(history(21, 40)));
-  server_.on(history_path(end_of(21) * 1000), FakeResponse::json(history(1, 20)));
-  server_.on(history_path(end_of(1) * 1000), FakeResponse::json(history(1, 0)));
-  std::map<std::string, std::string> files;
+  serve_latest_page(21, 40);
+  serve_pages_before_match_21();
   // The database goes first: while it is in use no history.sqlite may appear, and the file runs
-  // create one later in the same folder. They also overwrite the report, so the first results are
-  // kept in `files`.
-  for (const bool database : {true, false}) {
-    SCOPED_TRACE(database ? "database" : "file");
-    std::vector<std::string> archive;
-    if (database) archive = {"--archive", uri_};
-    // In the file round `archive` is empty, so nothing is appended and the program uses its
-    // default archive.
-    const auto with_archive = [&archive](std::vector<std::string> arguments) {
-      arguments.insert(arguments.end(), archive.begin(), archive.end());
-      return arguments;
-    };
-    ASSERT_EQ(run(with_archive({"-p", "Name#1"})).exit_code, 0);
-    ASSERT_EQ(run(with_archive({"--backfill", "-p", "Name#1"})).exit_code, 0);
-    const RunResult report = run(with_archive({"--report"}));
-    ASSERT_EQ(report.exit_code, 0) << report.err;
-    const std::string page = without_times_of_the_runs(read_file(path("stats/report.html")));
-    const std::string csv = read_file(path("stats/matches.csv"));
-    if (database) {
-      files["page"] = page;
-      files["csv"] = csv;
-      // The file archive starts empty.
-      EXPECT_FALSE(fs::exists(path("stats/history.sqlite")));
-      continue;
-    }
-    // std::mismatch stops at the end of the shorter page, so the pages are equal only if both
-    // iterators reached their ends. For "abc" and "abcd" the first is at its end and the second is
-    // still at 'd'.
-    const auto [in_file, in_database] =
-        std::mismatch(page.begin(), page.end(), files["page"].begin(), files["page"].end());
-    EXPECT_TRUE(in_file == page.end() && in_database == files["page"].end())
-        << "the pages differ from byte " << (in_file - page.begin()) << ": file \""
-        << std::string(in_file, in_file + std::min<std::ptrdiff_t>(120, page.end() - in_file))
-        << "\", database \""
-        << std::string(in_database, in_database + std::min<std::ptrdiff_t>(
-                                                      120, files["page"].end() - in_database))
-        << "\"";
-    EXPECT_EQ(csv, files["csv"]);
-    // Two files that are equally empty would pass the comparison above; the line count rules that
-    // out.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 41);
-  }
+  // create one later in the same folder.
+  WrittenReport of_database;
+  ASSERT_NO_FATAL_FAILURE(make_report({"--archive", uri_}, of_database));
+  EXPECT_FALSE(file_archive_exists());
+  WrittenReport of_file;
+  ASSERT_NO_FATAL_FAILURE(make_report({}, of_file));
+  // This also shows that the checks for a missing file archive look in the right place.
+  EXPECT_TRUE(file_archive_exists());
+
+  const std::string file_page = without_times_of_the_runs(of_file.page);
+  const std::string database_page = without_times_of_the_runs(of_database.page);
+  // EXPECT_EQ would print both pages whole, so the message shows only where they part.
+  // std::mismatch stops at the end of the shorter page, so `at` is a valid position in both.
+  const auto in_file = std::mismatch(file_page.begin(), file_page.end(), database_page.begin(),
+                                     database_page.end())
+                           .first;
+  const auto at = static_cast<std::size_t>(in_file - file_page.begin());
+  EXPECT_TRUE(file_page == database_page)
+      << "the pages differ from byte " << at << ": file \"" << file_page.substr(at, 120)
+      << "\", database \"" << database_page.substr(at, 120) << "\"";
+  EXPECT_EQ(of_file.csv, of_database.csv);
+  // Two files that are equally empty would pass the comparison above; the line count rules that
+  // out.
+  EXPECT_EQ(std::count(of_file.csv.begin(), of_file.csv.end(), '\n'), 41);
 }
 
 TEST_F(PostgresArchiveE2e, TheEnvironmentNamesTheDatabaseAndTheOptionWinsOverIt) {
-  server_.on(history_path(0), FakeResponse::json(history(1, 5)));
+  serve_latest_page(1, 5);
   ASSERT_EQ(run({"-p", "Name#1"}, {{"VELMORA_ARCHIVE", uri_}}).exit_code, 0);
   EXPECT_EQ(PostgresArchive(uri_).count(), 5);
-  EXPECT_FALSE(fs::exists(path("stats/history.sqlite")));
+  EXPECT_FALSE(file_archive_exists());
   const std::string other = cluster_->new_database();
   // The same target now answers with two more matches. Had this run written to the database of the
   // environment, its count would have grown from 5 to 7.
-  server_.on(history_path(0), FakeResponse::json(history(1, 7)));
+  serve_latest_page(1, 7);
   ASSERT_EQ(run({"-p", "Name#1", "--archive", other}, {{"VELMORA_ARCHIVE", uri_}}).exit_code, 0);
   EXPECT_EQ(PostgresArchive(other).count(), 7);
   EXPECT_EQ(PostgresArchive(uri_).count(), 5);
@@ -260,7 +279,7 @@
   // A host that is a folder makes the PostgreSQL client connect through the Unix socket in it.
   // Each URI must contain "%s": without it, find returns npos and replace throws.
   uri.replace(uri.find("%s"), 2, cluster_->folder().string());
-  server_.on(history_path(0), FakeResponse::json(history(1, 3)));
+  serve_latest_page(1, 3);
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-p", "Name#1", "--archive", uri},
         std::vector<std::string>{"--backfill", "-p", "Name#1", "--archive", uri},
